The Wayland placement tests are weaker than they read. The remembered-width check is satisfied by a matching width anywhere in sway's tree, not just the program's own window. The maximised case sends its layout command without checking that sway carried it out, and no case has the compositor take the maximised state back. I want these checks tied to the program's window, and a case for a window that is tiled and then floats again. The remembered position and width should also be shown to survive a second start, and a fresh Wayland placement to hold neither coordinate.

The placement cases are meant to show two things: what the program remembers about its window, and what it does with that memory under a Wayland compositor. Reading them closely, I find that several pass on evidence that is looser than their names suggest. None of this points to a fault in the program. The weakness is in what the tests would let through.

The clearest example is the width check. It parses the output of swaymsg, dumps the whole tree back to text and looks for the characters "width":1000 in it. That tree describes outputs and workspaces as well as windows, so the match says nothing about whose width it is. Because it is a plain substring search, a width of 10000 satisfies it too.

Take a tree in which the output is 1000 wide and the program's window is 880 wide. The present search finds "width":1000 in the output's description and the check passes, although the remembered size was ignored. With the check bound to the window, the values compared are the window's own, 880 is not 1000, and the condition stays false until the time limit fails the check. If the window really is 1000 wide, both versions pass.

So I need to find the window in the tree. Sway nests tiled children under nodes and floating ones under floating_nodes, so the search has to descend into both and stop at the node whose app_id is the program's. The maximised case already selects the window by that same application id, so I am not introducing a new way to identify it. An X11 window can carry a null app_id, and for that reason I compare the JSON value directly instead of asking for it as a string, which would throw on null.

Once I have the node, there is still the question of which width to read. Sway reports rect, which covers the container with its border, window_rect, which is the content inside the border, and geometry, which is what the client says it drew. With a border of two pixels on each side, a window 1000 wide has a rect 1004 wide and a window_rect 1000 wide. I accept a match in any of the three, because the old search accepted all of them and I don't want the test to depend on the compositor's decoration settings. I compare numbers, so 10000 no longer counts as 1000.

I considered asserting the remembered height of 700 in the tree as well. I am leaving it out of the check, because a title bar may be counted in one of those boxes and not in another, and that still has to be checked against a real session before a test can rely on it. The width carries no such doubt, since the present case already expects 1000 both in the tree and in the saved file.

The maximised case has a different problem. It runs the command that disables floating, discards what the command prints and sleeps for two seconds. If the command matches no window, the test goes on and fails later at the saved state, which points the reader at the program. I want the helper to poll the window's node until its type is con for a tiled window or floating_con for a floating one, and to return false if that never happens. The assertion then fails at the right step and prints the tree.

I keep the two-second pause after that. The tree tells me what sway has decided, but not that the window has received and handled the configure event. Nothing in the tree shows that, so replacing the pause entirely with polling would make the test racy. With the pause placed after the confirmed change, it covers just the delivery to the client.

The same case exercises one direction alone: the compositor gives the state and the program remembers it. A program that noted the state once and never cleared it would pass. The comment above the case says the maximised state is what the compositor says it is, so the opposite direction belongs there. The new case tiles the window, floats it again, stops the program and expects maximized to be false. The first case already expects false for a window that was never tiled, so this asks for the same answer after a round trip. I read the value with a default of true, so a missing field fails instead of passing silently, and I first assert that the main entry exists. I make no claim about the size after floating again, because sway chooses that itself.

The remembered position is also tested for a single start. The file begins with x 40, y 30 and width 1000, and after one run those three values are still there. What matters to a user who moves between X11 and Wayland is that they last, and the second start is the first one that works from a file the program wrote itself. The inputs that count are the same as for the first start, so the expected results follow: the window is 1000 wide again, and the file still holds 40, 30 and 1000 after the second stop.

Between the two starts I wait until there is no visible window. The first process has exited by then, but the compositor removes its window on its own schedule. Without that wait, the width check for the second start could in principle read the window left by the first, and it would prove nothing about the second process.

The first case checks that a fresh Wayland placement contains no x, with the explanation that Wayland tells no client where its window is. That reason applies equally to y, and a placement holding just one coordinate would be just as wrong. I add the matching expectation beside the existing one.

The path of the state file is spelled out in the reader for the saved placement, in the remembered-position case and in the lost-compositor case. Now that more of these cases depend on it, I want a single accessor in the fixture class for all three. The path itself stays the same, and the check that the file exists after the compositor has gone keeps its meaning.

All of this belongs in the Wayland fixture class and not in the shared desktop fixture, because the tree and its node types are specific to sway and the X11 cases have no use for them. No check is loosened: the width check accepts fewer trees than before, the maximised case gains a precondition, and the rest are further expectations. The cost is one more program start in the remembered-position case and one new case with two pauses of two seconds, which I think is fair for what it pins down.

@@ -44,9 +44,65 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('"', at) - at);
   }
 
+  // Where the program remembers its window between starts.
+  std::filesystem::path state_file() {
+    return session.config_home() / "com.merrowdale.zorvane.desktop/window-state.json";
+  }
+
   nlohmann::json placement() {
-    const auto file = session.config_home() / "com.merrowdale.zorvane.desktop/window-state.json";
-    return nlohmann::json::parse(test::read_file(file), nullptr, false);
+    return nlohmann::json::parse(test::read_file(state_file()), nullptr, false);
+  }
+
+  // The program's window at or below `node` of sway's tree; null when it is
+  // not there.
+  static nlohmann::json find_window(const nlohmann::json& node) {
+    if (node.contains("app_id") && node["app_id"] == "zorvane-desktop") {
+      return node;
+    }
+    for (const char* below : {"nodes", "floating_nodes"}) {
+      if (!node.contains(below)) {
+        continue;
+      }
+      for (const auto& child : node[below]) {
+        const nlohmann::json found = find_window(child);
+        if (!found.is_null()) {
+          return found;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  nlohmann::json window_node() {
+    return find_window(
+        nlohmann::json::parse(session.run("swaymsg -t get_tree"), nullptr, false));
+  }
+
+  // Whether the window is `width` wide to sway: with its border, inside it,
+  // or as the program drew it.
+  bool window_has_width(int width) {
+    const nlohmann::json node = window_node();
+    for (const char* box : {"rect", "window_rect", "geometry"}) {
+      if (node.contains(box) && node[box].value("width", 0) == width) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Has sway float or tile the window. False when sway does not do so.
+  bool set_floating(bool floating) {
+    session.run(std::string("swaymsg \"[app_id=^zorvane-desktop$] floating ") +
+                (floating ? "enable" : "disable") + "\"");
+    const std::string type = floating ? "floating_con" : "con";
+    if (!test::eventually([&] {
+          const nlohmann::json node = window_node();
+          return node.is_object() && node.value("type", "") == type;
+        })) {
+      return false;
+    }
+    std::this_thread::sleep_for(2s); // for the compositor's word to reach the window
+    return true;
   }
 };
 
@@ -87,27 +143,36 @@
   EXPECT_GE(saved["main"].value("height", 0), 560);
   EXPECT_FALSE(saved["main"].value("maximized", true));
   EXPECT_FALSE(saved["main"].contains("x")) << "Wayland tells no client where its window is";
+  EXPECT_FALSE(saved["main"].contains("y")) << "Wayland tells no client where its window is";
 }
 
 // A position remembered on X11 is neither applied on Wayland nor lost there;
 // the remembered size is.
 TEST_F(OnWayland, APositionRememberedElsewhereIsKeptAndTheSizeApplies) {
-  const auto file = session.config_home() / "com.merrowdale.zorvane.desktop/window-state.json";
+  const auto file = state_file();
   std::filesystem::create_directories(file.parent_path());
   test::write_file(file, R"({"main": {"width": 1000, "height": 700, "x": 40, "y": 30,
                        "maximized": false, "fullscreen": false, "decorated": true}})");
   ChildProcess program = start();
   ASSERT_TRUE(test::eventually([&] { return !visible_window().empty(); }, 30s));
-  EXPECT_TRUE(test::eventually([&] {
-    const auto tree = nlohmann::json::parse(session.run("swaymsg -t get_tree"), nullptr, false);
-    const std::string text = tree.dump();
-    return text.find("\"width\":1000") != std::string::npos;
-  })) << session.run("swaymsg -t get_tree");
+  EXPECT_TRUE(test::eventually([&] { return window_has_width(1000); }))
+      << session.run("swaymsg -t get_tree");
   EXPECT_EQ(stop(program, SIGTERM), 0);
   const auto saved = placement();
   EXPECT_EQ(saved["main"].value("x", 0), 40);
   EXPECT_EQ(saved["main"].value("y", 0), 30);
   EXPECT_EQ(saved["main"].value("width", 0), 1000);
+
+  // The next start works from what this one wrote.
+  ASSERT_TRUE(test::eventually([&] { return visible_window().empty(); }));
+  ChildProcess again = start();
+  EXPECT_TRUE(test::eventually([&] { return window_has_width(1000); }, 30s))
+      << session.run("swaymsg -t get_tree");
+  EXPECT_EQ(stop(again, SIGTERM), 0);
+  const auto kept = placement();
+  EXPECT_EQ(kept["main"].value("x", 0), 40);
+  EXPECT_EQ(kept["main"].value("y", 0), 30);
+  EXPECT_EQ(kept["main"].value("width", 0), 1000);
 }
 
 // The maximised state is what the compositor says it is. sway tells a tiled
@@ -115,10 +180,22 @@
 TEST_F(OnWayland, TheMaximisedStateTheCompositorGivesIsRemembered) {
   ChildProcess program = start();
   ASSERT_TRUE(test::eventually([&] { return !visible_window().empty(); }, 30s));
-  session.run("swaymsg \"[app_id=^zorvane-desktop$] floating disable\"");
-  std::this_thread::sleep_for(2s); // for the compositor's word to reach the window
+  ASSERT_TRUE(set_floating(false)) << session.run("swaymsg -t get_tree");
   EXPECT_EQ(stop(program, SIGTERM), 0);
   EXPECT_TRUE(placement()["main"].value("maximized", false)) << placement();
+}
+
+// Nor does it outlast the compositor's word: a window that floats again is
+// remembered as not maximised.
+TEST_F(OnWayland, TheMaximisedStateTheCompositorTakesBackIsNotRemembered) {
+  ChildProcess program = start();
+  ASSERT_TRUE(test::eventually([&] { return !visible_window().empty(); }, 30s));
+  ASSERT_TRUE(set_floating(false)) << session.run("swaymsg -t get_tree");
+  ASSERT_TRUE(set_floating(true)) << session.run("swaymsg -t get_tree");
+  EXPECT_EQ(stop(program, SIGTERM), 0);
+  const auto saved = placement();
+  ASSERT_TRUE(saved.contains("main")) << saved;
+  EXPECT_FALSE(saved["main"].value("maximized", true)) << saved;
 }
 
 // The compositor goes (it crashed, or the session ended): GDK ends the
@@ -134,8 +211,7 @@
   ASSERT_TRUE(session.end_display());
   EXPECT_EQ(program.wait(30s), 1) << test::read_file(dir / "program.log");
   EXPECT_EQ(log_lines("zorvane engine stopping: quit requested"), 1U) << bridge_log() << test::read_file(dir / "program.log");
-  EXPECT_TRUE(std::filesystem::exists(session.config_home() /
-                                      "com.merrowdale.zorvane.desktop/window-state.json"));
+  EXPECT_TRUE(std::filesystem::exists(state_file()));
   for (const long pid : below) {
     EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }, 10s))
         << pid << " " << test::command_name(pid);
